Changing one mouse button with `buttons set` means retyping what all the others act as, and `buttons reset` can only put back the whole map. A button whose mask has no word cannot be retyped, so it loses its setting. Let `buttons set right=left 5=wheel` change just the named buttons, and `buttons reset 4 5` restore just those, with the rest staying as the mouse holds them. Refuse an unknown button, one the model lacks, or one named twice before anything is sent. The existing full `set` and plain `reset` must keep working as they do.

`Buttons` builds the map it saves from `kDefaultButtonMap`, never from what the mouse currently holds. The `set` branch runs only when `args.size() == 2 + buttons`, so it needs one word for each button the model is given. The `reset` branch accepts exactly two words and saves the defaults unchanged. Neither form can express "change this one and leave the rest alone".

On a five-button mouse, `buttons set right=left` has three words where the `set` branch wants seven. `buttons` equals `kButtons.size()`, so the three-button message does not apply either, and the command ends in the general usage message. To get the effect, the user has to list the map, work out the five words and type them all back with one of them changed.

That workaround is also lossy. A mask outside the five button masks has no word, and `ButtonWordOf` exists partly to recognise that case. Suppose the mouse holds `{1, 2, 4, 64, 16}`. No word the user can type for the 4th button produces 64 again, so any full `set` replaces it with something else. Starting from the map the mouse holds is the only way to carry such a value through unchanged.

I want the named form to be `BUTTON=WHAT`, using the same button words on both sides. The equals sign tells it apart from the positional form, because none of the existing button words contains one. A bare pair such as `set right left` would be ambiguous with a positional command that is simply too short, so I rule that out.

For `reset`, a list of button words is enough. A button that is reset acts as itself, so `reset 4` means the same as `set 4=4`. Seen that way, all four forms reduce to one list of assignments, each with a button word and a word for what it acts as. The positional `set` pairs the words with `kButtons` in order, and the plain `reset` pairs each button with itself. One loop can then check them all, which avoids a second copy of the validation for the named forms.

I put the recognition of the forms in a free function, `AssignmentsOf`, in the anonymous namespace. It only needs the words and the number of buttons, and it reports nothing itself. An empty result means that the words fit no form, and `Buttons` then chooses between the two existing usage messages under the same conditions as today. The member function keeps the messages because `Usage` and `Not` are members of `CtlSession`. The views in each `Assignment` point into `args` or into `kButtons`, both of which outlive their use.

The named form applies only when every word after `set` has an equals sign. A mixed command therefore still takes the positional route: with the right number of words it is refused at the first word that is not a button, and with any other number it gets the message for a wrong count. A bare `buttons set` needs care, because `std::all_of` is true for an empty range. The loop then adds nothing, the list stays empty, and the usage message follows as before.

Order matters for the checks. I collect the masks in a `ButtonChanges` array of optionals, and I do so before touching the mouse. Only when the whole command is sound does the code read or save anything. This keeps the present property that the first bad word ends the command with nothing sent, and it also covers a mistake in the last of several assignments.

There are three new refusals. A word that names no button is refused and quoted through `Not`, which already leaves the word out inside a script. A button the model does not have is refused too, so `set 4=left` on a three-button model does not appear to succeed while `SaveButtonMap` keeps the old value. A button named twice is refused rather than letting the last one win, since `right=left right=wheel` is more likely a typing slip than an intention. Splitting at the first equals sign makes `right=left=4` fail as well, because `left=4` is not a button word.

The mouse should be read only when something has to be preserved. Because duplicates are refused, the number of assignments equals the number of distinct buttons changed, so `assignments.size() < buttons` says exactly whether some button was left out. The full `set` and the plain `reset` always cover every button the model is given, so they send no additional read and still start from `kDefaultButtonMap`. If the read is needed and fails, the command returns its exit status without writing, since saving a guessed map would do the very damage this is meant to prevent.

With the example map, `buttons set right=left` on the five-button mouse yields one assignment. The code reads `{1, 2, 4, 64, 16}`, puts `IndexToMask(0)`, which is 1, at index 1, and saves `{1, 1, 4, 64, 16}`. The 4th button keeps 64. A following `buttons reset right` reads that map and saves `{1, 2, 4, 64, 16}`, whereas today the three-word `reset` gets the general usage message.

I do not skip the save when the resulting map equals the one just read. `SaveButtonMap` also asks the mouse to work in button mode, so a user whose mouse is in function mode gets a real effect from repeating a setting. The positional form has no such shortcut either, and the two should behave alike.

I leave the two existing usage messages as they stand, since scripts or tests may match them. The command summary in `kCtlUsage` is kept elsewhere and should probably gain the new forms in a follow-up. Until then, the comment above `Buttons` records all the forms it accepts.

Tests should pin that a named `set` preserves the other masks, including one like 64, and that `reset 4` restores only that button. They should also check that each refusal sends nothing, that a failed read prevents the write, and that a three-button model refuses `4=left` but accepts `wheel=left`. For the existing forms, a test should confirm that the full `set` and the plain `reset` still produce the same reports without a preceding read, and that a bare `buttons set` still ends in the usage message.

@@ -4,9 +4,13 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "actions/button_actions.h"
 #include "actions/status_actions.h"
@@ -37,6 +41,56 @@
 std::string Bytes(const FunctionKey& key)
 {
     return Hex(key[0]) + " " + Hex(key[1]) + " " + Hex(key[2]);
+}
+
+// The new mask of each button a command changes; none for a button it leaves alone.
+using ButtonChanges = std::array<std::optional<uint8_t>, kButtons.size()>;
+
+// One change to the button map, as typed: a button's word and the word of what it is to act as.
+// Neither is checked yet. The views point into the command's words or into kButtons.
+struct Assignment {
+    std::string_view button;
+    std::string_view actsAs;
+};
+
+// The changes a `buttons set` or `buttons reset` asks for, in the order typed; empty when the
+// words fit no form of either. `args` holds at least "buttons" and one more word, and `buttons` is
+// how many buttons the model is given.
+std::vector<Assignment> AssignmentsOf(const std::vector<std::string>& args, size_t buttons)
+{
+    std::vector<Assignment> assignments;
+    if (args[1] == "reset") {
+        // A button that is reset acts as itself: `reset 4` asks for the same as `set 4=4`.
+        if (args.size() == 2) {
+            for (size_t i = 0; i < buttons; ++i) {
+                assignments.push_back({kButtons[i].word, kButtons[i].word});
+            }
+        }
+        for (size_t i = 2; i < args.size(); ++i) {
+            assignments.push_back({args[i], args[i]});
+        }
+        return assignments;
+    }
+    if (args[1] != "set") {
+        return assignments;
+    }
+    // Only when every word has a '=' are the buttons named; otherwise the words go by position.
+    const bool named = std::all_of(args.begin() + 2, args.end(), [](const std::string& word) {
+        return word.find('=') != std::string::npos;
+    });
+    if (named) {
+        for (size_t i = 2; i < args.size(); ++i) {
+            // Cut at the first '=': "4=wheel" gives "4" and "wheel".
+            const std::string_view word = args[i];
+            const size_t equals = word.find('=');
+            assignments.push_back({word.substr(0, equals), word.substr(equals + 1)});
+        }
+    } else if (args.size() == 2 + buttons) {
+        for (size_t i = 0; i < buttons; ++i) {
+            assignments.push_back({kButtons[i].word, args[2 + i]});
+        }
+    }
+    return assignments;
 }
 
 // The word of the button a mask makes a button act as; none for a mask
@@ -81,6 +135,11 @@
     return kExitOk;
 }
 
+// buttons [--json]             shows the map
+// buttons set L R W B4 B5      gives every button what to act as
+// buttons set BUTTON=WHAT...   changes the named buttons, the others stay
+// buttons reset                makes every button act as itself
+// buttons reset BUTTON...      makes the named buttons act as themselves, the others stay
 int CtlSession::Buttons(const std::vector<std::string>& args)
 {
     // `--json` counts only as the sole argument; `buttons --json x` falls through to the general
@@ -95,24 +154,46 @@
     // A model without a 4th and 5th button is given three; those two keep
     // what the mouse holds.
     const size_t buttons = HasButtons4And5(session_.modelNumber) ? kButtons.size() : kButtons.size() - 2;
-    // Starts from the default map. `reset` saves it unchanged. `set` overwrites only the first
-    // `buttons` entries.
+    const std::vector<Assignment> assignments = AssignmentsOf(args, buttons);
+    if (assignments.empty()) {
+        if (args[1] == "set" && buttons < kButtons.size()) {
+            return Usage("buttons set: this model has three buttons: give left, right and wheel what to act as");
+        }
+        return Usage("buttons takes --json, set L R W B4 B5, or reset");
+    }
+    // Every word is checked before the mouse is read or written, so the first bad word ends the
+    // command with nothing sent.
+    ButtonChanges changes;
+    for (const auto& [button, actsAs] : assignments) {
+        const auto changed = ButtonByWord(button);
+        if (!changed) {
+            return Usage("buttons " + args[1] + ": the button to change is one of left right wheel 4 5" + Not(button));
+        }
+        const size_t entry = static_cast<size_t>(*changed);
+        if (entry >= buttons) {
+            return Usage("buttons " + args[1] + ": this model has only left, right and wheel" + Not(button));
+        }
+        if (changes[entry]) {
+            return Usage("buttons " + args[1] + ": name each button only once");
+        }
+        const auto target = ButtonByWord(actsAs);
+        if (!target) {
+            return Usage("buttons set: each button acts as one of left right wheel 4 5" + Not(actsAs));
+        }
+        changes[entry] = IndexToMask(*target);
+    }
     ButtonMap map = kDefaultButtonMap;
-    // `set` needs exactly one word per button this model is given, counted after "buttons set".
-    if (args[1] == "set" && args.size() == 2 + buttons) {
-        for (size_t i = 0; i < buttons; ++i) {
-            // Every word is checked before SaveButtonMap runs, so the first bad word ends the
-            // command with nothing sent.
-            const auto button = ButtonByWord(args[2 + i]);
-            if (!button) {
-                return Usage("buttons set: each button acts as one of left right wheel 4 5" + Not(args[2 + i]));
-            }
-            map[i] = IndexToMask(*button);
-        }
-    } else if (args[1] == "set" && buttons < kButtons.size()) {
-        return Usage("buttons set: this model has three buttons: give left, right and wheel what to act as");
-    } else if (!(args[1] == "reset" && args.size() == 2)) {
-        return Usage("buttons takes --json, set L R W B4 B5, or reset");
+    // No button is named twice, so fewer assignments than buttons means that some are left alone.
+    // Those keep the mask the mouse holds, even one that no word stands for; when it cannot be
+    // read, nothing is written.
+    if (assignments.size() < buttons) {
+        if (const auto failed = Failed(ReadButtonMap(session_))) {
+            return *failed;
+        }
+        map = session_.state.buttonMap;
+    }
+    for (size_t i = 0; i < map.size(); ++i) {
+        map[i] = changes[i].value_or(map[i]);
     }
     // After a save the map is printed as text, even though `set` and `reset` take no `--json`.
     if (const auto failed = Failed(SaveButtonMap(session_, map))) {
